The test helper that reads bold spans back from the rich text view disagrees with the game's own record as soon as bold text runs over a line end. The game reports one span that includes the CR LF, while the helper reports a separate span for each line, so a correct view would fail the comparison. Make the helper's spans comparable with the game's when bold text crosses a line end or a blank line, when it includes the line end that closes it, and when a plain line end separates two bold words. Cover those situations with tests, because bold passages can span paragraphs.

`bold_spans_in_view` walks the game's text byte by byte, asks the document for the weight of each character and collects (start, length) spans in game positions. The test then compares the result with `bold_spans()` of the box's content. That comparison only makes sense if both sides count the same positions, and at line ends they do not. `RichText` keeps one format per character, CR and LF included, and `bold_spans()` returns maximal spans over those formats. The helper skips both bytes with a `continue`, so a span is never carried across them.

Take "One\r\nTwo\r\nThree" with the six bytes from index 1 in bold, which are "ne", the CR LF and "Tw". The game's record is one span, {1, 6}. The present helper adds indices 1 and 2, skips 3 and 4, and finds at 5 that the last span ends at 3, so it starts a new one. It returns {1, 2} and {5, 2}, although the view may be showing exactly the right thing. With only "Two\r\n" in bold the game says {5, 5} and the helper says {5, 3}. The existing test escapes this because "bold clue" sits inside one line.

Simply dropping the skip is not a cure. The helper sets the cursor one past the character because `charFormat` reports the character before the cursor. After a line end, however, the cursor stands at the start of a block, and there Qt reports the character after the cursor if the block is not empty. A line end would therefore take the weight of the next line's first character. For "Two\r\n" in bold before a plain "Three", it would still come out as plain.

I also consider letting a span continue over line ends whenever the text on both sides is bold. That repairs {1, 6}, but it goes wrong the other way: with "One" and "Two" bold and a plain CR LF between them, the game has {0, 3} and {5, 3}, and the helper would return a single {0, 8}. Cutting the game's spans at line ends before comparing would work, but then the test would no longer compare against the game's record as it stands.

The weight of a line end is not something a reader sees in the box, so the honest source for it is the game's own format. The helper therefore takes the whole `RichText` instead of only its string. For a CR or LF it uses the `bold` flag at that index, and for any other byte it still asks the document. The rule for lengthening a span can stay as it is. {1, 6} now comes back as {1, 6}, {5, 5} as {5, 5}, and the two words around a plain line end remain two spans.

This does not make the check circular. Every byte that is not a line end is still judged by the view, so a missing bold word, or bold that spills into a neighbouring word, still changes the result. The helper simply makes no claim about how the view formats a paragraph end, which it could not do reliably before either. Placing the cursor after a final line end is also safe, since the position after it is the end of the document.

The existing bold test has to pass the box's content instead of the string. Its expected value, nine bytes from `start`, stays the same, because that span contains no line end. The comment above the helper also needs rewording, since it speaks of the text of every bold character while the function returns spans.

The new test should pin down the four situations with literal spans: across a line end, across a blank line, with the closing line end included, and with a plain line end between two bold words. The blank line case is "One\r\n\r\nTwo" in bold throughout, which must give {0, 10}. I set the formats directly through `set_content`, so the cases do not depend on selection handling. I also check `bold_spans()` against the same literals, so a failure shows whether the game's record or the view is at fault.

@@ -156,18 +156,22 @@
     RichTextView& view() { return *static_cast<RichTextView*>(window->view_of(*form.box)); }
 };
 
-// The document text of every bold character, with its position in the game's text.
-std::vector<std::pair<int, int>> bold_spans_in_view(RichTextView& view, const std::string& text) {
-    DocumentText doc = layout_document_text(text);
+// The bold spans (start, length) that the view shows, in positions of the game's text. The view
+// shows no weight for a line end, and a cursor after one reports the next line's first character,
+// so a line end counts as bold where the game's own format says so.
+std::vector<std::pair<int, int>> bold_spans_in_view(RichTextView& view, const RichText& content) {
+    DocumentText doc = layout_document_text(content.text);
     std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == '\r' || text[static_cast<std::size_t>(i)] == '\n')
-            continue;
+    for (int i = 0; i < static_cast<int>(content.text.size()); ++i) {
+        const char ch = content.text[static_cast<std::size_t>(i)];
+        const bool line_end = ch == '\r' || ch == '\n';
         QTextCursor c(view.document());
         // The cursor goes one past the character because charFormat reports the format of the
         // character before the cursor.
         c.setPosition(doc.position[static_cast<std::size_t>(i)] + 1);
-        if (c.charFormat().fontWeight() < QFont::Bold) continue;
+        const bool bold = line_end ? content.formats[static_cast<std::size_t>(i)].bold
+                                   : c.charFormat().fontWeight() >= QFont::Bold;
+        if (!bold) continue;
         // A bold byte that directly follows the last span lengthens it; otherwise it starts a new
         // (start, length) span in game positions.
         if (!spans.empty() && spans.back().first + spans.back().second == i)
@@ -190,13 +194,41 @@
     f.form.box->set_sel_length(9);
     f.form.box->set_sel_bold(true);
     f.window->sync();
-    EXPECT_EQ(bold_spans_in_view(f.view(), text), f.form.box->content().bold_spans());
-    EXPECT_EQ(bold_spans_in_view(f.view(), text), (std::vector<std::pair<int, int>> {{start, 9}}));
+    const RichText& content = f.form.box->content();
+    EXPECT_EQ(bold_spans_in_view(f.view(), content), content.bold_spans());
+    EXPECT_EQ(bold_spans_in_view(f.view(), content),
+              (std::vector<std::pair<int, int>> {{start, 9}}));
     QTextCursor c(f.view().document());
     c.setPosition(f.view().document_position(start));
     c.setPosition(f.view().document_position(start + 9), QTextCursor::KeepAnchor);
     EXPECT_EQ(c.selectedText(), "bold clue");
     EXPECT_EQ(f.view().document()->blockCount(), 4);
+}
+
+TEST(RichTextView, BoldSpansMatchTheGameAcrossLineEnds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<int, int>> bold;
+    };
+    const Case cases[] = {
+        {"across a line end", "One\r\nTwo\r\nThree", {{1, 6}}},
+        {"across a blank line", "One\r\n\r\nTwo", {{0, 10}}},
+        {"closing line end included", "One\r\nTwo\r\nThree", {{5, 5}}},
+        {"plain line end between", "One\r\nTwo\r\nThree", {{0, 3}, {5, 3}}},
+    };
+    RichFixture f;
+    for (const Case& c : cases) {
+        RichText rich;
+        rich.set_plain(c.text);
+        for (const auto& [start, length] : c.bold)
+            for (int i = start; i < start + length; ++i)
+                rich.formats[static_cast<std::size_t>(i)].bold = true;
+        f.form.box->set_content(rich);
+        f.window->sync();
+        EXPECT_EQ(f.form.box->content().bold_spans(), c.bold) << c.what;
+        EXPECT_EQ(bold_spans_in_view(f.view(), f.form.box->content()), c.bold) << c.what;
+    }
 }
 
 TEST(RichTextView, RunsKeepTheirFontsSizesColoursAndAlignment) {
